When a host report comes back with no gateway, no DNS servers or fewer interfaces than expected, the agent's debug log does not say why. It shows an empty gateway or a count of zero. The same output covers a host without a default route, a route whose gateway cannot be read, and a bare `nameserver` line. Addresses and interfaces are also dropped without a trace, as are lines past a file's read limit. Debug logging should explain these cases with enough detail to act on. Reported values and existing warnings must stay as they are.

The collectors here degrade quietly by design, which suits the report but not the person diagnosing it. `getGatewayIP` and `getDNSServers` log a warning when their file cannot be read. Once the read succeeds, they return whatever the parser gives, even when that is nothing. The interface loop warns when an interface's addresses could not be listed, but it drops an address without a prefix length, and an interface left with no addresses, by a plain `continue`.

The gateway is the clearest case. The parser looks for rows whose second field is `00000000`, passes the third field to `hexToIP`, and moves on to the next default route if the result is empty. An empty return can therefore mean that no such row exists, or that one or more exist but none has a readable gateway. The first is normal on an isolated host, while the second points at strange input. The caller gets the same empty string for both.

Take a routes text whose only default row is `eth0 00000000 0101A8`. The gateway has six digits instead of eight, so `hexToIP` gives empty text, and today `getGatewayIP` returns an empty string and logs nothing. With the new lines it still returns an empty string, but a debug entry says that no gateway was found, with `unreadable_default_routes` at 1. A table with no default row gives the same message with 0. If the field were `0101A8C0`, the result would be 192.168.1.1 and no entry would appear.

To get that count out of the parser I need a second output. `parseGatewayIP` and `parseDNSServers` are public, and the benchmarks and the fuzz target call them with text alone, so their signatures and results have to stay. I move each loop into a file-local function, `scanGateway` or `scanDNSServers`, that takes a counter by reference, and keep the public parser as a thin wrapper that ignores the count. Passing a logger into the parsers would be shorter, but they would then stop being plain functions of text. Scanning the text again in the getter would duplicate the matching rules, and the two copies could drift apart.

The DNS side has the same shape. A line that starts with `nameserver` but has fewer than two fields is skipped. For a file holding only a bare `nameserver`, the getter returns an empty vector today and says nothing. It will return the same empty vector and log `incomplete_lines` at 1, whereas a file with no such line at all gives 0. I log only when the list ends up empty, because one usable server already makes the report meaningful and a stray bare line beside it is harmless. The gateway follows the same rule.

`readBounded` hides a different kind of loss. When the text reaches the bound, it is cut back to its last newline, and anything further on in the file was never read. With a bound of 10 and the text `abc\ndefghi`, the result is `abc\n`. The new entry carries the path, `limit_bytes` 10 and `kept_bytes` 4. A file that is exactly as long as the bound also triggers it, since the check is `>=` and the function cannot tell whether more followed. The message therefore says that the limit was reached and only complete lines are kept, and does not claim that data was lost. The function now needs the logger, so both of its callers pass `logger_`.

For interfaces I log at both places where something is dropped. An address without `PrefixLength` is logged with its interface and its formatted IP, which also covers an interface that keeps some addresses and loses others. An interface with no usable address is logged with its name and the number of addresses the kernel gave. A count of 0 means that it had none, while a higher count means that all of them lacked a prefix length. Loopback interfaces stay silent, because leaving them out is the intended rule.

All the new entries are at debug level. Warnings here mark a query or read that failed, whereas a host without a default route or a link without an address is ordinary. Warning about those on every report would bury the real failures. The cost is that someone has to raise the log level to see the explanation, which is what I would expect when diagnosing.

One silent stop remains on purpose. The line walkers fail on a line of 64 KiB or more, and the scans still discard that status. Such a line is very unlikely in either file, and reporting it would need yet another output from each scan.

Tests can observe the logger's entries directly. They should pin down the two gateway counts, the two DNS counts, a file that reaches its bound, and an interface whose addresses have mixed prefix lengths. Each should also check that the returned value is unchanged, and that a healthy host produces none of these entries.

@@ -13,13 +13,16 @@
 namespace {
 
 // A read that hit its bound may have cut the last line in two; that part is not data.
-utils::Result<std::string> readBounded(const utils::Host& host, std::string_view path, std::size_t bound) {
+utils::Result<std::string> readBounded(utils::Logger& logger, const utils::Host& host, std::string_view path,
+                                       std::size_t bound) {
   auto text = host.ReadFileHead(path, bound);
   // With a bound of 10, "abc\ndefghi" is cut back to "abc\n". Without any newline nothing is kept,
   // as even the first line may be incomplete.
   if (text.Ok() && text.Value().size() >= bound) {
     const auto lastNewline = text.Value().rfind('\n');
     text.Value().resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+    logger.Debug("Host file reached its read limit, keeping complete lines only",
+                 {{"path", path}, {"limit_bytes", bound}, {"kept_bytes", text.Value().size()}});
   }
   return text;
 }
@@ -80,7 +83,10 @@
   return ip;
 }
 
-std::string parseGatewayIP(std::string_view routes) {
+namespace {
+
+// The work of parseGatewayIP; also counts the default routes whose gateway could not be read.
+std::string scanGateway(std::string_view routes, std::size_t& unreadable) {
   std::string gateway;
   (void)utils::ForEachLine(routes, [&](std::string_view line) {
     const auto fields = utils::SplitFields(line);
@@ -88,6 +94,7 @@
     // first line needs no special case.
     if (fields.size() < 3 || fields[1] != "00000000") return true;
     gateway = hexToIP(fields[2]);
+    if (gateway.empty()) ++unreadable;
     // Returning false ends the scan at the first gateway that could be read; an unreadable one
     // lets it go on to the next default route.
     return gateway.empty();
@@ -95,35 +102,63 @@
   return gateway;
 }
 
+}  // namespace
+
+std::string parseGatewayIP(std::string_view routes) {
+  std::size_t unreadable = 0;
+  return scanGateway(routes, unreadable);
+}
+
 std::string Manager::getGatewayIP() {
-  auto routes = readBounded(host_, "/proc/net/route", kMaxRouteFileBytes);
+  auto routes = readBounded(logger_, host_, "/proc/net/route", kMaxRouteFileBytes);
   if (!routes.Ok()) {
     logger_.Warn("Failed to read /proc/net/route", {{"error", routes.Err()}});
     return "";
   }
-  return parseGatewayIP(routes.Value());
-}
-
-std::vector<std::string> parseDNSServers(std::string_view resolvConf) {
+  std::size_t unreadable = 0;
+  auto gateway = scanGateway(routes.Value(), unreadable);
+  if (gateway.empty())
+    logger_.Debug("No gateway found in /proc/net/route", {{"unreadable_default_routes", unreadable}});
+  return gateway;
+}
+
+namespace {
+
+// The work of parseDNSServers; also counts the "nameserver" lines that name no server.
+std::vector<std::string> scanDNSServers(std::string_view resolvConf, std::size_t& incomplete) {
   std::vector<std::string> servers;
   (void)utils::ForEachTrimmedLine(resolvConf, [&](std::string_view line) {
     if (!utils::StartsWith(line, "nameserver")) return true;
     const auto fields = utils::SplitFields(line);
     // A bare "nameserver" has one field and is skipped. Servers keep the order of the file, and
     // repeated ones are not removed.
-    if (fields.size() >= 2) servers.emplace_back(fields[1]);
+    if (fields.size() >= 2)
+      servers.emplace_back(fields[1]);
+    else
+      ++incomplete;
     return true;
   });
   return servers;
 }
 
+}  // namespace
+
+std::vector<std::string> parseDNSServers(std::string_view resolvConf) {
+  std::size_t incomplete = 0;
+  return scanDNSServers(resolvConf, incomplete);
+}
+
 std::vector<std::string> Manager::getDNSServers() {
-  auto text = readBounded(host_, "/etc/resolv.conf", kMaxResolvConfBytes);
+  auto text = readBounded(logger_, host_, "/etc/resolv.conf", kMaxResolvConfBytes);
   if (!text.Ok()) {
     logger_.Warn("Failed to read /etc/resolv.conf", {{"error", text.Err()}});
     return {};
   }
-  return parseDNSServers(text.Value());
+  std::size_t incomplete = 0;
+  auto servers = scanDNSServers(text.Value(), incomplete);
+  if (servers.empty())
+    logger_.Debug("No DNS servers found in /etc/resolv.conf", {{"incomplete_lines", incomplete}});
+  return servers;
 }
 
 // Judges by the name's prefix alone: "wlan0" is wifi, "docker0" is bridge, and names that match no
@@ -158,13 +193,21 @@
     }
     models::NetworkInterface entry{interface.Name, interfaceType(interface.Name), {}};
     for (const auto& address : interface.Addresses) {
-      if (!address.PrefixLength) continue;
+      if (!address.PrefixLength) {
+        logger_.Debug("Skipped address without a prefix length",
+                      {{"interface", interface.Name}, {"address", system::FormatIP(address.IP)}});
+        continue;
+      }
       entry.Addresses.push_back(
           models::NetworkAddress{system::FormatIP(address.IP), system::AsIPv4(address.IP) ? "inet" : "inet6"});
     }
     // Reached without addresses when the interface has none or none of them carries a prefix
     // length.
-    if (entry.Addresses.empty()) continue;
+    if (entry.Addresses.empty()) {
+      logger_.Debug("Skipped interface without usable addresses",
+                    {{"interface", interface.Name}, {"addresses", interface.Addresses.size()}});
+      continue;
+    }
     // The list is created with its first entry, so a list made here is not empty.
     if (!result) result.emplace();
     result->push_back(std::move(entry));
